The row model's update tests cover only a handful of hand-picked transitions, and they compare the signals with lines written by hand. They never check that a view which applies those signals one after another ends up with the rows the model shows, or that an index held on a row stays with that row. Please test both, for the existing cases and for every update between two short lists of distinct rows, including reordered rows and changed text. Those short-list updates should also move no more rows than necessary. Views depend on this to keep their place and selection.

The table test feeds the model one list, sets a second one and compares four things: the recorded signal lines, the return value, the final rows and their count. The expected lines are written by hand, and the final rows come from the model itself. Nothing connects the two by applying the signals to the old rows and checking that the result is the new list. That connection is what a view lives on, because a view sees only the signals and reads only the rows that they name.

QAbstractItemModelTester already runs in that test, and it ends the process when signals and rows contradict each other. It is a general-purpose checker, though, and knows nothing about which text a row had before. It probably cannot tell that a row changed its text without a dataChanged, for instance. The recorded lines would show that, but only for the transitions that somebody thought of writing into the table.

The contract is stated clearly in RowListModel.h: rows whose identity left are removed, rows that came are inserted, and rows that changed place are moved, "as few as keep the others in order". The stated aim is that views keep their place, selection and delegates. I can turn each of these promises into a check that needs no hand-written line, and such a check can then run over many transitions.

So I want a small stand-in for a view, which I call Follower. It copies the rows when it is attached and then works from the signals alone. For rowsRemoved it erases from its copy. For rowsInserted and dataChanged it takes from the model just the rows in the reported range. For rowsMoved it rotates its own copy. If a signal is missing, misplaced or out of order, its copy ends up different from the model's rows.

The move needs the most care, because Qt counts the destination before the move. When the destination lies behind the moved rows, the rows in between shift forward, so the rotation runs from first through last + 1 up to destination. Otherwise it runs from destination through first up to last + 1. For "a b c d" to "b c d a", the signal is "move 0-0 to 4", and rotating the range from 0 to 4 around 1 gives b c d a. For "a b c" to "c a b", "move 2-2 to 0" rotates the range from 0 to 3 around 2 and gives c a b.

The longest mix in the table shows the whole sequence. Starting from a b c d e, the copy loses row 2 and then row 0, which leaves b d e. Moving row 2 to 0 gives e b d, inserting at 1 gives e x b d, and the change at 0 replaces e with e'. Today this walk exists only as a comment in the test. With the follower it is executed, and the result is compared with what the model holds.

I leave modelReset out of the follower on purpose. If the model ever fell back to a reset, the follower would keep its old rows and the comparison would fail, which fits a test whose name says that the model never resets. Handling the reset by copying everything again would hide exactly the fault that the test should catch.

Keeping a selection is a separate matter from having the right rows. If a row were removed and inserted again elsewhere, the follower's copy would still come out right, but a selection on that row would be lost. For this reason, the follower also takes a QPersistentModelIndex on every row at the start, together with the row's id. After the update, each index must still answer with that id through IdRole if the id is in the new list, and must answer with an empty string if the id is gone. In the mix above, the indices for b, d and e keep their ids, and those for a and c become invalid.

This also makes separate counts of removed and inserted rows unnecessary. A kept row that is removed needlessly already shows up as an index that has lost its id. What neither the copy nor the indices reveal is a needless move, since both survive one. The follower therefore adds up the moved rows, and that sum is compared with the smallest possible number.

The smallest number follows from the two lists. Rows that stay put must have the same order in both, so at most the longest common subsequence of ids can stay, and every other kept row must move at least once. Take "a b c d" to "c d a b": four rows are kept, the longest common order has two, and so two rows have to move. A full reversal of four rows has a common order of one and needs three moves. I compute this in the test with the usual small table over the two lists, independently of how applyEdits arrives at its moves.

For the inputs I prefer an exhaustive sweep to random lists. A sweep needs no seed, fails the same way each time and reaches every order. With the ids a to d there are 1 + 4 + 12 + 24 + 24 = 65 lists without repeats, which makes 4225 pairs. The lists hold at most four rows, so the cost should be modest even with the model tester attached to each pair. Five ids would give 326 lists and over a hundred thousand pairs, which is too many for a unit test.

Text changes have to be part of the sweep too, or dataChanged would never be exercised there. I mark every second row of the new list, starting with the first. Going from a b c d to c d a b then really sets c' d a' b, so c and a change in place while also taking part in a reordering. Setting "a" after "a" becomes a change to a', and empty after empty remains the one pair where set must return false. Comparing the return value with after != before covers both.

Duplicate ids stay out of the sweep. When two rows share an id, an id alone does not say which of them an index should follow, and the count of kept rows would need pairing by order. The table already has "a a' b" to "a b a'" with its exact move, and there the follower still checks the copy and that each index stays on a row with its id.

The follower also belongs in the table test, next to the recorder. The recorded lines keep pinning the exact order and grouping of the signals, and the follower confirms that those lines lead to the right rows. It has the same lifetime limit as the recorder, since its lambdas hold a pointer to it, so it is declared after the model and the model does not change once it is gone. In the sweep, one fault could fail hundreds of pairs, so the test stops after the first failing pair, and the trace names both lists.

@@ -3,11 +3,15 @@
  * old one and tells its views just those. A small model of id and text rows is filled from short
  * strings, and a recorder writes down each signal as a line of text. Each case fills the model,
  * attaches the recorder, sets the second list and compares the recorded lines, the return value
- * and the final rows. A last test reads the rows through their roles.
+ * and the final rows. A follower applies the signals to its own copy of the rows, as a view would,
+ * and must end where the model does, in these cases and between any two short lists. A last test
+ * reads the rows through their roles.
  */
 #include "scaffold/RowListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +54,38 @@
     for (const QString& word : QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts))
         items.push_back({word.left(1), word});
     return items;
+}
+
+bool holds(const std::vector<Item>& items, const QString& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
+}
+
+// Every list of the given ids without repeats, in every order, as text for `parse`. The empty
+// list comes first, and each list is followed up by itself with one more id at the end.
+std::vector<std::string> arrangements(const std::string& ids) {
+    std::vector<std::string> lists = {""};
+    for (std::size_t at = 0; at < lists.size(); ++at)
+        for (const char id : ids)
+            if (lists[at].find(id) == std::string::npos)
+                lists.push_back(lists[at] + id + ' ');
+    return lists;
+}
+
+// The rows that must move when no id repeats: those kept, less the longest common subsequence of
+// the two lists, which can stay in place.
+int fewestMoves(const std::vector<Item>& before, const std::vector<Item>& after) {
+    int kept = 0;
+    std::vector<int> common(after.size() + 1, 0);
+    for (const Item& old : before) {
+        kept += holds(after, old.id) ? 1 : 0;
+        int diagonal = 0;
+        for (std::size_t i = 1; i < common.size(); ++i) {
+            const int above = common[i];
+            common[i] = old.id == after[i - 1].id ? diagonal + 1 : std::max(above, common[i - 1]);
+            diagonal = above;
+        }
+    }
+    return kept - common.back();
 }
 
 // What the model told its views, one line per signal.
@@ -90,6 +126,56 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset,
                          [this] { lines.push_back("reset"); });
         QObject::connect(&model, &RowListModel::countChanged, [this] { lines.push_back("count"); });
+    }
+};
+
+// A view in small: it applies each signal to its own copy of the rows and reads from the model only
+// the rows that a signal names. A reset is not followed, so it would leave the copy out of date.
+// Like the recorder, it must outlive the last change of the model.
+struct Follower {
+    const Items& model;
+    std::vector<Item> rows;
+    // The id of each row at the start and an index held on it, as a selection would.
+    std::vector<std::pair<QString, QPersistentModelIndex>> places;
+    int moved = 0;
+
+    explicit Follower(const Items& source) : model(source), rows(source.items()) {
+        for (int row = 0; row < model.count(); ++row)
+            places.emplace_back(rows[static_cast<std::size_t>(row)].id, model.index(row));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             const auto shown = model.items().begin();
+                             rows.insert(rows.begin() + first, shown + first, shown + last + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const auto begin = rows.begin();
+                if (destination > last)
+                    std::rotate(begin + first, begin + last + 1, begin + destination);
+                else
+                    std::rotate(begin + destination, begin + first, begin + last + 1);
+                moved += last - first + 1;
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             const auto shown = model.items().begin();
+                             std::copy(shown + from.row(), shown + to.row() + 1,
+                                       rows.begin() + from.row());
+                         });
+    }
+
+    // To be called after the update: the copy equals the model's rows, and each held index is still
+    // on its id, or invalid (and so without an id) if the id is gone.
+    void expectCaughtUp() const {
+        EXPECT_EQ(rows, model.items());
+        for (const auto& [id, index] : places)
+            EXPECT_EQ(index.data(Items::IdRole).toString(),
+                      holds(model.items(), id) ? id : QString());
     }
 };
 
@@ -140,10 +226,39 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         Recorder recorder(model);
+        Follower view(model);
         EXPECT_EQ(model.set(parse(c.after)), !c.edits.empty());
         EXPECT_EQ(recorder.lines, std::vector<std::string>(c.edits.begin(), c.edits.end()));
         EXPECT_EQ(model.items(), parse(c.after));
         EXPECT_EQ(model.count(), static_cast<int>(parse(c.after).size()));
+        view.expectCaughtUp();
+    }
+}
+
+// Four ids give 65 lists and so 4225 updates, among them every reordering of four rows.
+TEST(RowListModel, LeadsAViewFromAnyShortListToAnyOtherWithTheFewestMoves) {
+    const std::vector<std::string> lists = arrangements("abcd");
+    for (const std::string& from : lists) {
+        for (const std::string& to : lists) {
+            SCOPED_TRACE(from + "-> " + to);
+            const std::vector<Item> before = parse(from.c_str());
+            std::vector<Item> after = parse(to.c_str());
+            // Every second row gets other text, so that changes mix with the other edits.
+            for (std::size_t i = 0; i < after.size(); i += 2)
+                after[i].text += u'\'';
+            Items model;
+            model.set(before);
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+            Follower view(model);
+            EXPECT_EQ(model.set(after), after != before);
+            EXPECT_EQ(model.items(), after);
+            view.expectCaughtUp();
+            EXPECT_EQ(view.moved, fewestMoves(before, after));
+            // One fault tends to fail many pairs; the first is enough to find it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
